The single-instance hand-off tests do not prove that the main window comes forward. When `copyData` sends the message to a normal or a maximised window, that window can already be the active one, so the check passes even if the message does nothing. The tests should only pass when the window really wins the front back from another window. They should also show that a message of the wrong size leaves the window behind the other one, whether it is minimised, normal or maximised. Otherwise a broken hand-off could go unnoticed.

The end of `copyData` loops over `Qt::WindowNoState` and `Qt::WindowMaximized`. In each pass it waits until the form has that state, calls `form.HandleCopyData(LoadMsgCopyData())` and then waits until `QApplication::activeWindow()` equals `&form`. The comment above the loop promises that a normal window comes forward. That promise is about a change, but the code only looks at the state afterwards and never establishes what was active before the call.

The second pass shows the gap without any assumption about the platform. The first pass can only end when its `QTRY_COMPARE` has seen `&form` as the active window. Nothing between that check and the next call gives the front to anybody else, since setting the form to maximised does not activate a different window. So when the maximised case begins, the expected result is already true.

Take that pass with a `HandleCopyData` that returns at once for every message. Under the present lines `QTRY_COMPARE(QApplication::activeWindow(), &form)` succeeds on its first look, and the following comparison of the window state succeeds too, because nobody has touched the state. That pass is green although the hand-off is dead. That is a fault in the logic of the test, and it covers exactly the behaviour the hand-off exists for: a payload of 16 bytes brings the window to the front.

The cure is to make the expected result false before the call. For that, some other window of the test has to be active, and the test has to confirm that it is. With the same dead `HandleCopyData`, the maximised pass then starts with the other window active, the form never replaces it, and `QTRY_COMPARE` runs into its timeout and fails. With a working one, the form takes the front and the check passes for the right reason.

I considered merely calling `clearFocus()` or `hide()` on the form instead. Clearing the focus does not change which window is active, so it would prove nothing. Hiding the form would test a different situation, since the running instance is normally open behind other windows when a second start hands over to it. A second top-level window reproduces that situation directly and leaves the state of the form alone.

I put this window into a small helper class, `FrontWindow`, next to the other helpers of the test. Its constructor shows a plain `QWidget`, `TakeFront()` raises and activates it, and `IsInFront()` tells whether it is the active window. Two tests need it, and the loop needs it once per pass, so repeating the activation and the wait by hand would invite a place where one of them is forgotten.

`TakeFront()` must not just request the activation, because activation arrives through the event loop and may come later than the call. It therefore waits with `QTest::qWaitFor` until `IsInFront()` holds and returns the result. I let it wait on `QApplication::activeWindow()` rather than on the focus state of the underlying `QWindow`, because this is the same value the tests compare afterwards. The callers wrap it in `QVERIFY`, so a platform that refuses the activation gives a failure at the set-up line instead of a check that silently means nothing again.

The order inside the loop matters. The form first gets its state, then the test waits for that state, and only then does the other window take the front. If the other window came first, restoring a minimised form could bring the form forward by itself on some platforms, and the call under test would again have nothing left to do. Placing `TakeFront()` directly before `HandleCopyData` leaves no step in between that could activate the form.

The first part of `copyData` has the same need. There the form is minimised before the message is handled, but being minimised does not guarantee that the application has stopped regarding it as active. I create the `FrontWindow` once the form is minimised and let it take the front before the call. The rows that expect a restore probably compare the active window as well, and that comparison then gains the same meaning as in the loop.

For the ignored messages, the present code runs the event loop for 20 ms and verifies that the form is still minimised. That catches a wrong restore, but not a form that stays minimised and still grabs the activation. With the other window in place, one more check is enough: it must still be in front after those 20 ms. For a message with `cbData` 17, for instance, the present lines only ask for `isMinimized()`, whereas the new ones also notice a stolen front.

That leaves wrong sizes while the form is open behind another window. I add a separate test, `ignoredCopyData`, for it instead of stretching the loop, because the loop sends the valid message and would need a second set of expectations. Its rows combine the sizes 0, 15 and 17 with a normal and a maximised window. 15 and 17 are the neighbours of the accepted 16, where a comparison written as "at least" or "at most" would give itself away, and 0 is the empty message.

As an example, take the row with size 17 and a normal window. The other window is active, and the form receives 17 bytes of `x` with a matching declared size. A correct form does nothing, so after 20 ms the other window is still active and the state is still `Qt::WindowNoState`. If the size check accepted anything from 16 upwards, the form would come forward and `front.IsInFront()` would be false. I let the attached data match the declared size, so that the size is the only thing wrong with the message.

The state comparisons keep masking out `Qt::WindowActive`. This matters more now than before, since the form loses and regains its activation during the test, and that flag would otherwise come and go with it. The `FrontWindow` is always declared after the form, so it is destroyed first and cannot outlive the test that created it. The new slots are declared right behind `copyData`, well before the auto mode tests, which have to stay at the end.

One thing I rely on rather than prove here is that bringing the window to the front includes a request for activation, also when the window is minimised. The contract of `HandleCopyData` says that 16 bytes bring the window to the front, and the existing comparison already expects the form to become active, so the stricter set-up asks for nothing new from the program. All existing checks stay as they are. The difference is that they now start from a situation in which a hand-off that does nothing makes them fail.

@@ -93,6 +93,28 @@
   QTest::mouseClick(Child<QToolButton>(form, name), Qt::LeftButton);
 }
 
+// A window of the test's own that stands in front of the form, so that the form has to win the
+// front back. Without it the form may be active before the call under test, and finding it active
+// afterwards would prove nothing.
+class FrontWindow {
+public:
+  FrontWindow() {
+    FWindow.resize(200, 100);
+    FWindow.show();
+  }
+  // Activation arrives through the event loop, so this waits for it; false when it did not come in
+  // time.
+  bool TakeFront() {
+    FWindow.raise();
+    FWindow.activateWindow();
+    return QTest::qWaitFor([this] { return IsInFront(); });
+  }
+  bool IsInFront() const { return QApplication::activeWindow() == &FWindow; }
+
+private:
+  QWidget FWindow;
+};
+
 // The journal is written in the legacy code page; converting it here lets the tests search it with
 // ordinary Chinese literals.
 QString Journal(const TempDir& dir) { return QString::fromStdString(LegacyToUtf8(ReadAll(dir.File("smsLog.txt")))); }
@@ -155,6 +177,8 @@
   void escDoesNotClose();
   void copyData_data();
   void copyData();
+  void ignoredCopyData_data();
+  void ignoredCopyData();
   void sendBatch();
   void sendWithoutAccount();
   void intakeFileFillsTheBoxes();
@@ -662,6 +686,10 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   form.showMinimized();
   QTRY_VERIFY(form.isMinimized());
+  // A minimised window may still count as the active one, so another window takes the front before
+  // the message arrives.
+  FrontWindow front;
+  QVERIFY(front.TakeFront());
 
   form.HandleCopyData(TCopyData{0x4A, cbData, data});
 
@@ -674,10 +702,12 @@
     // restore the chance to show.
     QTest::qWait(20);
     QVERIFY(form.isMinimized());
+    QVERIFY2(front.IsInFront(), "an ignored message leaves the other window in front");
   }
   QCOMPARE(form.MessageText(), std::string("保持不变"));
 
-  // A normal window comes forward; a maximised one keeps its state.
+  // A normal window comes forward; a maximised one does so too and keeps its state. Each starts
+  // behind the other window.
   for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized}) {
     // In the rows that were ignored the window is still minimised here; setting the plain state
     // brings it back first.
@@ -685,10 +715,48 @@
     // The active flag is masked out, since it comes and goes with activation and says nothing
     // about normal or maximised.
     QTRY_COMPARE(form.windowState() & ~Qt::WindowActive, Qt::WindowStates(state));
+    // Only after the state has settled, since the change of state may itself activate the form.
+    QVERIFY(front.TakeFront());
     form.HandleCopyData(LoadMsgCopyData());
     QTRY_COMPARE(QApplication::activeWindow(), &form);
     QCOMPARE(form.windowState() & ~Qt::WindowActive, Qt::WindowStates(state));
   }
+}
+
+// copyData sends messages of a wrong size to a minimised window. Here the window is open behind
+// another one, where the wrong reaction would be to come forward. 15 and 17 are the neighbours of
+// the one size that counts.
+void MainFrmTest::ignoredCopyData_data() {
+  QTest::addColumn<quint32>("cbData");
+  QTest::addColumn<bool>("maximised");
+  QTest::newRow("size 0, normal window") << quint32(0) << false;
+  QTest::newRow("size 15, normal window") << quint32(15) << false;
+  QTest::newRow("size 17, normal window") << quint32(17) << false;
+  QTest::newRow("size 0, maximised window") << quint32(0) << true;
+  QTest::newRow("size 15, maximised window") << quint32(15) << true;
+  QTest::newRow("size 17, maximised window") << quint32(17) << true;
+}
+
+void MainFrmTest::ignoredCopyData() {
+  QFETCH(quint32, cbData);
+  QFETCH(bool, maximised);
+  const Qt::WindowStates state = maximised ? Qt::WindowMaximized : Qt::WindowNoState;
+  TMainForm form(QStringList{"plovex"});
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.setWindowState(state);
+  QTRY_COMPARE(form.windowState() & ~Qt::WindowActive, state);
+  FrontWindow front;
+  QVERIFY(front.TakeFront());
+
+  // The data is as long as declared, so the size is the only thing wrong with the message.
+  form.HandleCopyData(TCopyData{0x4A, cbData, QByteArray(static_cast<int>(cbData), 'x')});
+
+  // As in copyData, the event loop runs for 20 ms to let a wrong reaction show.
+  QTest::qWait(20);
+  QVERIFY2(front.IsInFront(), "the form stays behind the other window");
+  QVERIFY(form.isVisible());
+  QCOMPARE(form.windowState() & ~Qt::WindowActive, state);
 }
 
 void MainFrmTest::sendBatch() {
